Loading a list of position samples judges the rows of table Sample one at a time, and that check does more work than it needs. A number column can be fetched from the recordset up to three times for a single row, the fiducial set number is looked up and converted twice, and a text is copied and scanned in full even when it is short and plain. A file with many samples pays this on each load. Make the check of a sound row cheaper, with the same rows refused, for the same first fault and in the same words.

PositionSampleRowFault decides whether one row of Sample can be used. The code that loads the position lists calls it on the row its recordset stands on, so its cost is multiplied by the number of samples. Most rows are presumably sound, and a sound row is the expensive case, because no fault ends the checks early. That is the path I want to make cheaper.

The first waste is in the loop over the number columns. After HasField, a column with zeroIsNone set calls rs.Get(n.name) for IsNumber, again for Number, and then PositionDatabaseNumberFault fetches the same field a third time by name. Nothing moves the recordset between these calls, so the three results are the same value. Each Get takes the column's name, so it probably also involves a search for the column, and it may build a new Value.

The second waste follows the loop. FiducialSets has just been fetched, converted and checked as one of the numbers, yet the code asks HasField for it again, fetches it again and runs StoredDouble on it again. The comment there even says that the loop has already shown the number to be good. The number was known and then thrown away.

The third waste is in TextFault. It copies the stored text into a std::string before it knows whether anything has to be taken out of it, although the erase only happens when lines is true. Then it runs Utf8TextFault over the copy and Utf8Length over the stored text. For a short name in plain letters, a copy and two further passes all lead to the answer that nothing is wrong.

For the numbers, I fetch the value once in the loop and hand it to PositionDatabaseNumberFault, which then needs no Recordset. I hold it as a const Value&. If Get returns a reference, this binds to it without a copy, and if Get returns by value, the temporary lives as long as the reference does. Either way it is used only within one pass of the loop, while the recordset stays on the same row.

PositionDatabaseNumberFault also gives back the number it read, through a double& parameter. The loop keeps that number when the column is FiducialSets, and the test against fiducialSets uses it afterwards. I could test the set inside the loop, but then a missing set would be reported before a fault in a later number column. The function returns the first fault only, so that would change what the operator reads. Keeping the number and testing it after the loop preserves the order.

The kept number starts at 0, which already means that the sample uses no fiducials. A file without the FiducialSets column therefore leaves it at 0 and passes the test, just as the HasField condition lets it pass today. If the column is present but bad, the loop returns before the set test is reached, so a half-read number is never looked up.

I leave the zero test as a question about the stored value: IsNumber first, then Number. It would be tidier to compare the converted number with 0 inside PositionDatabaseNumberFault, but that would make the outcome for a Null depend on how StoredDouble treats one. The present comment says that Null and text must go on to the full check, and with the held value they still do.

For the texts, I add a quick acceptance before any copy. If the text has no more bytes than the column has characters, and every byte is printable ASCII, there can be no fault. Printable ASCII is valid UTF-8 and contains no control character, which are the two things Utf8TextFault looks for, and each byte is one character, so the length fits too. Where lines is true, carriage return, line feed and tab are also allowed, because the full check removes exactly those three before it judges the characters.

The quick test only ever accepts. Whatever it does not accept goes through the same two checks in the same order as now, so each fault text still comes from the same place. Within that slower path the copy is made only when lines is true, since without it nothing is erased and the stored text can be judged directly. The comparison with ' ' and '~' also works whether char is signed or not: bytes from 0x80 up fall below ' ' in one case and above '~' in the other.

Take a row where a zeroIsNone column holds 15 and FiducialSets holds 2. Today the first column costs three Get calls, two in the zero test and one in the fault check; with the new lines it costs one. FiducialSets costs two HasField calls, two Get calls and two conversions today, and one of each afterwards. If fiducialSets lacks 2, both forms return the FiducialSets fault "a fiducial set the file does not hold".

For texts, ColumnConditionStrings has a width of 64. A value of nine plain letters is copied, scanned by Utf8TextFault and measured by Utf8Length today; now a size comparison and one scan settle it. Forty two-byte letters make 80 bytes, so the quick test declines them, and the full check counts 40 characters and accepts them as before. A text of 250 letters and 6 line breaks against a width of 255 has 256 bytes, so it also takes the full path and is still refused as longer than its 255 characters.

I considered remembering which columns exist from one row to the next, which would save the HasField calls as well. That needs state tied to a particular recordset, while this function receives only the current row and the set numbers, and its signature has callers elsewhere. One presence test per column is a fair price for keeping it free of state, so I stay with savings inside a single call.

Tests should pin the results, since the speed itself is awkward to assert. Useful cases are a text exactly at its width and one character over it, a multibyte text with more bytes than the width but fewer characters, and a tab both where lines is true and where it is false. A Null and a stored 0 in a zeroIsNone column should behave as they do now. A row with both an unknown fiducial set and a bad number in a later column should still name the number, because that case guards the order.

@@ -138,14 +138,14 @@
     return "out of range (must be between " + StrNoBlank(low) + " and " + StrNoBlank(high) + ")";
 }
 
-// The fault of a number field, or "".
-std::string PositionDatabaseNumberFault(const Recordset& rs, std::string_view name, double low, double high,
-                                        bool whole) {
+// The fault of a number field, or "". The caller has fetched the value, since it looks at it for
+// more than this check, and finds the number read from it in d. After a fault d is not to be used.
+std::string PositionDatabaseNumberFault(const Value& v, std::string_view name, double low, double high, bool whole,
+                                        double& d) {
     // Checks run from kind to wholeness to range, so the message names the most basic fault: text
     // is no number, 2.5 in a whole field is no whole number, and only then are the limits applied.
-    double d = 0;
     try {
-        d = StoredDouble(rs.Get(name), {}, name);  // the number as stored, not rounded
+        d = StoredDouble(v, {}, name);  // the number as stored, not rounded
     } catch (const DatabaseError&) {
         return "which is no number";
     }
@@ -156,18 +156,36 @@
     return {};
 }
 
+// Whether a text is printable ASCII throughout, with line breaks and tabs allowed where `lines` is
+// set. The characters of such a text have no fault, and it has as many of them as bytes.
+bool PositionDatabasePlainText(std::string_view text, bool lines) {
+    // A byte of a longer UTF-8 character fails the first test whether char is signed or not.
+    return std::all_of(text.begin(), text.end(), [lines](char c) {
+        return (c >= ' ' && c <= '~') || (lines && (c == '\r' || c == '\n' || c == '\t'));
+    });
+}
+
 // The fault of a text field, or "". Descriptions may run over several lines.
-std::string TextFault(const Recordset& rs, std::string_view name, std::size_t width, bool lines) {
+std::string TextFault(const Value& v, std::size_t width, bool lines) {
     // A Null is no fault: the column simply holds no text.
-    const Value v = rs.Get(name);
     if (v.IsNull()) return {};
-    std::string text = v.Text();
+    const std::string& stored = v.Text();
+    // A short plain text is accepted here in one pass and without a copy. This test only accepts:
+    // any other text, faulty or not, is judged by the full checks below.
+    if (stored.size() <= width && PositionDatabasePlainText(stored, lines)) return {};
     // Line breaks and tabs are taken out of a copy, just for the check of the characters. The
     // width test below measures the stored text, so 250 letters with 6 line breaks count as 256
     // and exceed a width of 255.
-    if (lines) std::erase_if(text, [](char c) { return c == '\r' || c == '\n' || c == '\t'; });
-    if (std::string fault = Utf8TextFault(text); !fault.empty()) return "which cannot be taken as text: " + fault;
-    if (Utf8Length(v.Text()) > width)
+    std::string fault;
+    if (lines) {
+        std::string text = stored;
+        std::erase_if(text, [](char c) { return c == '\r' || c == '\n' || c == '\t'; });
+        fault = Utf8TextFault(text);
+    } else {
+        fault = Utf8TextFault(stored);
+    }
+    if (!fault.empty()) return "which cannot be taken as text: " + fault;
+    if (Utf8Length(stored) > width)
         return "longer than its " + StrNoBlank(static_cast<double>(width)) + " characters";
     return {};
 }
@@ -253,7 +271,8 @@
 
 // Judges the current row of rs and returns the first fault found, or blank text if there is none.
 // Numbers come first, then the fiducial set, then the texts. fiducialSets has to hold the set
-// numbers present in the same file, or valid samples would be refused.
+// numbers present in the same file, or valid samples would be refused. The lists call this for row
+// after row, so a sound row fetches each of its columns only once.
 std::string PositionSampleRowFault(const Recordset& rs, const std::set<double>& fiducialSets) {
     struct Number {
         std::string_view name;
@@ -283,22 +302,24 @@
     auto named = [&](std::string_view name, const std::string& fault) {
         return std::string(name) + " " + StoredValueText(rs, name) + ", " + fault;
     };
+    // The sample's fiducial set as the loop reads it. Set 0 means that the sample uses no fiducials,
+    // and it also stands for a file without the column.
+    double set = 0;
     for (const Number& n : numbers) {
         // Columns brought in by later versions may be absent when a file has not been upgraded; an
         // absent column is no fault.
         if (!rs.HasField(n.name)) continue;
+        const Value& v = rs.Get(n.name);
         // The number test comes first, so a Null or text is not taken for zero and goes on to the
         // full check.
-        if (n.zeroIsNone && rs.Get(n.name).IsNumber() && rs.Get(n.name).Number() == 0) continue;
-        if (std::string fault = PositionDatabaseNumberFault(rs, n.name, n.low, n.high, n.whole); !fault.empty())
+        if (n.zeroIsNone && v.IsNumber() && v.Number() == 0) continue;
+        double number = 0;
+        if (std::string fault = PositionDatabaseNumberFault(v, n.name, n.low, n.high, n.whole, number); !fault.empty())
             return named(n.name, fault);
-    }
-    if (rs.HasField("FiducialSets")) {
-        // The loop above has already shown that this is a whole number from 0 to 32767, so the
-        // conversion cannot fail here. Set 0 means that the sample uses no fiducials.
-        const double set = StoredDouble(rs.Get("FiducialSets"), {}, "FiducialSets");
-        if (set != 0 && !fiducialSets.count(set)) return named("FiducialSets", "a fiducial set the file does not hold");
-    }
+        if (n.name == "FiducialSets") set = number;
+    }
+    // Looked up only after the loop, so that a fault of any number is named before a missing set.
+    if (set != 0 && !fiducialSets.count(set)) return named("FiducialSets", "a fiducial set the file does not hold");
     struct Text {
         std::string_view name;
         std::size_t width;
@@ -309,7 +330,8 @@
         {"ColumnConditionStrings", 64, false}};
     for (const Text& t : texts) {
         if (!rs.HasField(t.name)) continue;
-        if (std::string fault = TextFault(rs, t.name, t.width, t.lines); !fault.empty()) return named(t.name, fault);
+        if (std::string fault = TextFault(rs.Get(t.name), t.width, t.lines); !fault.empty())
+            return named(t.name, fault);
     }
     return {};
 }
